The weak reference tests should cover liveness that passes through more than one weak link. We want a case where the value of one weak Dictionary entry is the key of another, and a case where a weak listener's owner is held by a weak entry. Freeing such objects too early would leave dangling references, and keeping them too long would be a leak.

The collector's contract for weak holders is a fixed point: after strong marking, it asks every holder to trace what its live keys keep, repeats until nothing new is marked, and only then lets the holders drop dead entries. The repetition matters only when one weak link makes another one live. In the listener test, the owner is held directly by the global object until `deleteOwn(u"owner")`, and then by nothing. Strong marking alone settles whether that owner is live, so this part of the test would probably pass even if the collector made a single weak pass.

The first case I want is a chain inside one weak `DictionaryObject`: four objects, where each of the first three is the key of an entry whose value is the next object. The global object holds only the dictionary and `chain[0]`. I set the entries from the end of the chain backwards, because a single pass in insertion order would meet the keys `chain[2]` and `chain[1]` before anything had marked them. Setting them from the front could let one pass succeed by luck.

With `chain[0]` held, a collection must leave the cell count at `before`, and each of the three keys must still find the next object. Once the global drops `chain[0]`, one collection must bring the count to `before - 4` and leave no live slot in the dictionary. The second half is as important as the first, since a dictionary that simply traced all its values would pass the survival checks and then leak the rest of the chain. I compare exact counts rather than using a looser bound, so that one leaked or lost link shows up.

The second case crosses two kinds of holder, and it fits into the existing listener test because the dispatcher, the owner and the bound method are already set up there. Before the owner goes for good, I store it as the value of a weak entry keyed by `dispatcher`, which the global object holds, and then delete the direct `owner` reference. Today that deletion takes the list from two listeners to one. With the weak entry in place, the list must still have two, and the first must be the same `ownersMethod` closure. Deleting `d` from the global then removes the last path to the owner, so the existing final checks, one listener left and that one being `strong`, keep their meaning.

I drop the whole dictionary instead of calling `remove` on the entry, so this step does not also depend on how a removed entry is stored. The test does not fix which holder is asked first, and its expectation should hold in either order. The rest of the setup uses calls such as `make`, `setOwn`, `set` and `collect`, so no new include is needed.

@@ -45,6 +45,33 @@
     }
 }
 
+TEST(WeakReferences, DictionaryWeakEntriesHoldOneAnotherInAChain) {
+    Machine m;
+    auto* d = m.heap().make<DictionaryObject>(nullptr, true);
+    m.global()->setOwn(u"d", Value::object(d));
+    Object* chain[4];
+    for (Object*& link : chain)
+        link = m.newObject();
+    m.global()->setOwn(u"first", Value::object(chain[0]));
+    // Each value is the key of the next link. Set from the far end, so one
+    // pass over the entries in that order would not reach them all.
+    for (size_t i = 3; i > 0; --i)
+        d->set(chain[i - 1], Value::object(chain[i]));
+    const size_t before = m.heap().cellCount();
+    m.collect();
+    ASSERT_EQ(m.heap().cellCount(), before);
+    for (size_t i = 0; i < 3; ++i) {
+        ASSERT_NE(d->find(chain[i]), nullptr) << i;
+        EXPECT_EQ(d->find(chain[i])->asObject(), chain[i + 1]) << i;
+    }
+    // Without its first key the whole chain goes in one collection.
+    m.global()->deleteOwn(u"first");
+    m.collect();
+    EXPECT_EQ(m.heap().cellCount(), before - 4);
+    for (size_t i = 0; i < d->slotCount(); ++i)
+        EXPECT_FALSE(d->liveAt(i)) << i;
+}
+
 TEST(WeakReferences, WeakListenersLiveAsLongAsWhatTheyCallInto) {
     Machine m;
     Object* dispatcher = m.newObject();
@@ -75,8 +102,16 @@
     ASSERT_EQ(kept->listeners[0].second.size(), 2u);
     EXPECT_EQ(kept->listeners[0].second[0].function.asObject(), ownersMethod.asObject());
     EXPECT_EQ(kept->listeners[0].second[1].function.asObject(), strong.asObject());
+    // A weak entry with a live key is enough to hold the owner.
+    auto* d = m.heap().make<DictionaryObject>(nullptr, true);
+    m.global()->setOwn(u"d", Value::object(d));
+    d->set(dispatcher, Value::object(owner));
+    m.global()->deleteOwn(u"owner");
+    m.collect();
+    ASSERT_EQ(kept->listeners[0].second.size(), 2u);
+    EXPECT_EQ(kept->listeners[0].second[0].function.asObject(), ownersMethod.asObject());
     // Once the owner goes, so does its method.
-    m.global()->deleteOwn(u"owner");
+    m.global()->deleteOwn(u"d");
     m.collect();
     ASSERT_EQ(kept->listeners[0].second.size(), 1u);
     EXPECT_EQ(kept->listeners[0].second[0].function.asObject(), strong.asObject());
